The tests for reading back a stored stream of records compare only the packed bytes. The code lines of an NC code block travel beside that image, so a builder that lost them, or returned those of another record, would still pass. Please cover this. A record read back should carry exactly the lines it was stored with, and a record without code should carry none, also on a second reading of the stream. A copied record should also keep both of its lines when the record it came from gets new ones. Lost code lines would mean a wrong NC program.

The read-back loop of the scripted stream test calls NextRecord for each stored record and compares sizeof(TxParFields) raw bytes with memcmp. That is a complete check of the packed fields, but a TxParRec is more than its packed fields. The code lines sit in the Lines member, a shared pointer outside the image, and the image itself only holds LinesRef, which the ownership test expects to be 0. So the bytes say nothing about the code, not even whether there is any.

A concrete case shows the gap. Take a pkCode record whose list holds "M5", and suppose NextRecord hands back the right image but leaves Lines empty. Under the present loop memcmp still returns 0 and the test passes. If the lines are compared as well, the record read back gives an empty vector, the stored one gives a vector with "M5", and the expectation fails. The same holds if r, which the loop reuses, keeps "M5" from one record to the next: the bytes are right, and only a comparison of the lines shows the leftover.

The ownership test has a smaller gap of the same sort. It edits and clears the source list, then checks that the copy still has a count of 2 and that line 0 is "G0 X0". Line 1, "M30", is never looked at. Nor does anything say what happens to a copied record when the record it came from calls SetLines again. Since copying a record shares the pointer, this is the one place where two records could interfere: SetLines has to install a new list rather than refill the shared one. The pointee is const, which suggests that it does, and a test should state it.

I want one way of looking at the lines in all of these places, so I put a small function, CodeLinesOf, ahead of the fixture. It turns a record into a std::vector<std::string> and gives an empty vector when Lines is null. Comparing the shared pointers directly would be shorter, but it would demand that the stored record shares the same list object, which is more than a reader needs and would forbid a deep copy. Comparing counts alone would miss lines taken from another record. Vectors of strings compare content and order, and GoogleTest prints both sides when they differ. The function is a free one because the record tests use plain TEST and have no access to fixture members.

One consequence of that choice is that a null Lines and an empty list look alike. I accept this, because neither puts any text into a program, and the existing ASSERT_TRUE on stored.Lines still covers the case where a list must be present.

The scripted stream holds only one code record, so it cannot show that two records are kept apart. For that I add a builder test with two pkCode records and a probe. One TStringList supplies both code records and is cleared before each filling and once more at the end. The first record should hold "M5", the second "G4 F1" and "M30", and the probe nothing. If the records shared the caller's list, all of them would come back empty after the last Clear, so the test tells sharing from copying.

The same test checks the objects before it reads the stream. The test factory copies the record's lines into TTestOp::Lines, so comparing those with the expected vectors shows that the builder gave each factory call the right record. Then the stream is read twice with a Reset before each pass. Both passes use the same r, so the probe must replace the lines of the code record before it, and the second pass must start with "M5" again. Each pass ends with NextRecord returning false.

The existing checks all stay as they are, and the new ones rest on what the header promises: AddRecord stores a copy, NextRecord gives the next record, and SetLines keeps a copy of the lines. No new include is needed, because the shared test header already brings in string and vector. The production code does not change.

@@ -21,6 +21,15 @@
 namespace {
 
 using namespace nctest;
+
+// The code lines of a record, empty when it carries none. They lie beside the packed image, so a
+// comparison of the raw bytes does not see them.
+std::vector<std::string> CodeLinesOf(const TxParRec& R) {
+  std::vector<std::string> v;
+  if (R.Lines)
+    for (int i = 0; i < R.Lines->Count(); ++i) v.push_back((*R.Lines)[i]);
+  return v;
+}
 
 class BuilderTest : public ::testing::Test {
 protected:
@@ -116,6 +125,12 @@
   ASSERT_TRUE(stored.Lines);
   ASSERT_EQ(stored.Lines->Count(), 2);
   EXPECT_EQ((*stored.Lines)[0], "G0 X0");
+  // New lines for r must not reach the copy, although both held the same list until now.
+  TStringList other;
+  other.Add("M5");
+  r.SetLines(other);
+  EXPECT_EQ(CodeLinesOf(r), std::vector<std::string>{"M5"});
+  EXPECT_EQ(CodeLinesOf(stored), (std::vector<std::string>{"G0 X0", "M30"}));
   const Cardinal ref = stored.LinesRef;
   EXPECT_EQ(ref, 0u);
 }
@@ -234,6 +249,8 @@
   for (const TxParRec& s : stream) {
     ASSERT_TRUE(g.NextRecord(r));
     EXPECT_EQ(std::memcmp(r.Bytes(), s.Bytes(), sizeof(TxParFields)), 0);
+    // The code lines are not part of the image and need a comparison of their own.
+    EXPECT_EQ(CodeLinesOf(r), CodeLinesOf(s));
   }
   EXPECT_FALSE(g.NextRecord(r));
 }
@@ -303,6 +320,39 @@
   EXPECT_TRUE(g.EdgeMode());
 }
 
+TEST_F(BuilderTest, CodeLinesComeBackWithTheirOwnRecord) {
+  TxNcGen g;
+  const std::vector<std::vector<std::string>> expected = {{"M5"}, {"G4 F1", "M30"}, {}};
+  // One list serves both code records and is empty at the end, so records that shared it would
+  // come back without their lines.
+  TStringList code;
+  for (std::size_t i = 0; i < 2; ++i) {
+    code.Clear();
+    for (const std::string& l : expected[i]) code.Add(l);
+    TxParRec text = Record(pkCode, 10, 0, TVektor{});
+    text.SetLines(code);
+    g.AddRecord(text);
+  }
+  code.Clear();
+  g.AddRecord(Record(pkProbe, 12, 0, TVektor{}));  // carries no lines
+
+  const std::vector<TNC_Obj*> objs = Objects(g);
+  ASSERT_EQ(objs.size(), expected.size());
+  for (std::size_t i = 0; i < objs.size(); ++i)
+    EXPECT_EQ(dynamic_cast<TTestOp*>(objs[i])->Lines, expected[i]) << i;
+
+  // The same r takes every record, so lines left over from the one before would show.
+  TxParRec r;
+  for (int pass = 0; pass < 2; ++pass) {
+    g.Reset();
+    for (const std::vector<std::string>& lines : expected) {
+      ASSERT_TRUE(g.NextRecord(r)) << pass;
+      EXPECT_EQ(CodeLinesOf(r), lines) << pass;
+    }
+    EXPECT_FALSE(g.NextRecord(r)) << pass;
+  }
+}
+
 TEST_F(BuilderTest, AKindWithoutFactoryIsRefusedWithItsClassName) {
   ClearNcKinds();
   // Gives two ways to fail: drilling has no factory at all, and probe has one that returns null.
